The quiz contest of the sample world has a top list, but the player is its only entry, so a client is never shown a list with several rows or the player anywhere but first. Let events.world name up to nine rivals with `rival name=TEXT answers=TEXT`, one digit per question: 1-4 for a choice, 0 for no answer. After each judgement the top list should rank everyone by score, with the player above rivals who tie with him. An optional `place=TEXT` on the `quiz` line should add a closing bulletin giving the player's place. Malformed rivals must stop the load. Files without these additions must behave as today.

The contest already sends a top list after every judged question, but the list has no content beyond the player. `Judge` builds one row from `player_.name` and `score_`, and sends it with a literal 1 after the score. The comment above it says as much: the top list is the player alone. A client window that draws several rows, or that shows the player below someone else, therefore gets no exercise from this server.

The cause is that the contest knows no other contestant. `CQuizRun` holds the rules, the questions and the player, and the loader accepts `bulletin`, `quiz` and `question` lines but refuses any other kind. Rivals must therefore come from the world file, and the run must be able to read them.

I describe a rival by a name and his written answers, one digit per question. A fixed score per rival would be simpler, but then his row would not move as the contest goes on. Random answers would make the list lively but impossible to assert in a test. Written answers give a list that changes from question to question and is the same in every run.

The digits follow the numbering that `right` already uses in the file, 1 to 4, and 0 stands for a question the rival leaves unanswered. Internally `right` is stored as 0 to 3, so subtracting the character '1' maps a digit to the same scale, and 0 becomes -1. That value never equals a right choice, so an unanswered question needs no branch of its own in the scoring.

I do not store the rivals' scores. `asked_` is the number of the question asked last, so a rival's score is `points` times the number of his right answers among the first `asked_` questions. When `Judge` runs, the current question is already included in `asked_`, so the rivals are judged together with the player. Computing the score this way also means that a second run has no rival scores to reset. The cost is a short loop over at most nine rivals, which does not matter here.

Ranking is a stable sort by descending score over a list that starts with the player. Because the sort is stable, the player stays above every rival with the same score, and tied rivals keep the order of their lines in the file. The place in the closing bulletin follows the same rule: one more than the number of rivals with a strictly higher score. The row position and the announced place therefore cannot disagree.

One part of the message is an inference. The present code sends 1 after the score together with one row, and I read that number as the row count. It could in principle be the player's rank, since both are 1 today. The script helpers say that counted bodies carry their count in the header, which supports the row count, so I send the number of standings there. This still has to be checked against the client's reader of the contest messages, as does the number of rows its window can draw.

Here is an example with `points=10`, three questions whose right answers are 2, 1 and 4, and a rival Fox with `answers=210`. The player Hero answers the first question right and the second wrong. Today the score message after the second question carries score 10, the number 1 and a 20-byte body with Hero at 10. With the rival it carries score 10, the number 2 and a 40-byte body: Fox at 20 first, then Hero at 10.

In the same example Hero answers the third question right, while Fox gives no answer. Both now have 20, so Hero's row comes first. The closing bulletin is the `result` text followed by 20, exactly as today. If the quiz has a `place` text, a second bulletin follows with that text and 1. Without the field, only the first bulletin is sent.

With no rivals, the sort sees a single standing, the body is the same 16 name bytes and 32-bit score as before, and the count is 1. A `place` text also works without rivals, although it then always announces 1. The name is still cut to `kTopName - 1` bytes when a row is built, because the player's name comes from elsewhere and may be longer.

A rival's name, on the other hand, is checked at load. It must have 1 to 15 bytes, since a silent cut could split a two-byte GBK character, and the author of the file can easily choose a shorter name. Two rivals with one name are refused as well, because their rows could not be told apart. I cap the rivals at nine, so the list never exceeds ten rows.

The number of answers can only be checked once the question count is known. Requiring rivals to stand below the last question would add an ordering rule that is easy to break when someone adds a question later. Instead, the main loop lets `rival` lines pass, and a second loop reads them after the check for a quiz without questions. `LoadRival` still fails through the record, so an error names the line it belongs to. This strict check also means that `ScoreOf` can index the answers by question number without a bounds test.

The rest is wiring. `rivals_` is declared before `run_` in the family, next to the questions, and the run keeps a reference to it as it does for the others. The `quiz` line must allow the new `place` field, which is read with an empty fallback. The comment at the top of the file is its format reference, so it has to describe both the `rival` line and the optional field. The sample world's own contest gains rivals only when its file gets such lines, which is a separate step.

A test should load a small world with two rivals and pin the count and the row order after each question, including a tie with the player and a 0 answer. It should check the two closing bulletins in order, and that the second is absent without `place`. It should sign up a second time and see the rivals start from nothing again. On the loading side, it should cover an answer string that is too short, a digit of 5, a 16-byte name, a repeated name, a tenth rival and a rival without a quiz. A contest without rivals should still yield the single row it yields now.

@@ -3,14 +3,20 @@
 // down to the start, then the questions come one by one. An answer given in time is judged
 // right or wrong, a right one adds its points to the score, and a question left unanswered
 // counts as wrong when its time runs out; after a pause the next question follows. The last
-// one ends the contest with a bulletin of the score. Quitting leaves the contest.
+// one ends the contest with a bulletin of the score, and one of the player's place when the quiz
+// has words for it. Quitting leaves the contest. Rivals may take part: each gives the answers
+// written for him, judged together with the player's, and the top list ranks them all by score.
 //   bulletin colour=N text=TEXT                     a notice at the start (colour: palette entry)
-//   quiz link=TEXT start=S answer=S pause=S points=N result=TEXT
+//   quiz link=TEXT start=S answer=S pause=S points=N result=TEXT [place=TEXT]
 //                                                   the sign-up link, the seconds to the first
 //                                                   question, to answer one and between two, the
 //                                                   points of a right answer and the final
-//                                                   bulletin's words, followed by the score
+//                                                   bulletin's words, followed by the score;
+//                                                   place: the words of one more bulletin,
+//                                                   followed by the player's place
 //   question text=TEXT a=TEXT b=TEXT c=TEXT d=TEXT right=1-4
+//   rival name=TEXT answers=TEXT                    another contestant, and a digit for each
+//                                                   question: his choice 1-4, 0 for no answer
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,6 +41,7 @@
 constexpr WORD kRight = 1;
 constexpr WORD kWrong = 0;
 constexpr std::size_t kTopName = 16;  // a row of the top list: {name[16], u32 score}
+constexpr std::size_t kMaxRivals = 9;  // with the player, ten rows of the top list
 
 void SendBulletin(int colour, const std::string& text, IWorldOutput& out) {
   MsgHeader header{};
@@ -65,13 +72,35 @@
   int pauseSeconds = 0;
   int points = 0;
   std::string result;
-};
-
-// One player's run through the contest: which question is asked, until when, and the score.
+  std::string place;  // empty: the player's place is not announced
+};
+
+// Another contestant; he gives the same answers in every run.
+struct Rival {
+  std::string name;
+  std::vector<int> choices;  // 0-3 for each question, -1 where he gives no answer
+};
+
+// A contestant as the top list ranks him.
+struct Standing {
+  std::string name;
+  int score = 0;
+};
+
+// A contestant's row of the top list, his name cut so that its last byte stays 0.
+std::string TopRow(const Standing& standing) {
+  std::string row(kTopName, '\0');
+  std::memcpy(row.data(), standing.name.data(), std::min(standing.name.size(), kTopName - 1));
+  return row + RecordBytes(static_cast<std::uint32_t>(standing.score));
+}
+
+// One player's run through the contest: which question is asked, until when, the score, and how
+// the rivals stand against it.
 class CQuizRun {
  public:
-  CQuizRun(const QuizRules& rules, const std::vector<Question>& questions, const WorldPlayer& player)
-      : rules_(rules), questions_(questions), player_(player) {}
+  CQuizRun(const QuizRules& rules, const std::vector<Question>& questions, const std::vector<Rival>& rivals,
+           const WorldPlayer& player)
+      : rules_(rules), questions_(questions), rivals_(rivals), player_(player) {}
 
   bool Running() const { return due_.has_value(); }
 
@@ -108,22 +137,51 @@
     answering_ = false;
     if (right) score_ += rules_.points;
     SendQuiz(kJudged, right ? rules_.points : 0, right ? kRight : kWrong, {}, out);
-    // The top list is the player alone.
-    std::string row(kTopName, '\0');
-    std::memcpy(row.data(), player_.name.data(), std::min(player_.name.size(), kTopName - 1));
-    const auto score = static_cast<std::uint32_t>(score_);
-    row += RecordBytes(score);
-    SendQuiz(kScore, score_, 1, row, out);
+    SendTopList(out);
     if (asked_ == static_cast<int>(questions_.size())) {
       due_.reset();
       SendBulletin(0, rules_.result + std::to_string(score_), out);
+      if (!rules_.place.empty()) SendBulletin(0, rules_.place + std::to_string(Place()), out);
       return;
     }
     due_ = WorldClock::now() + std::chrono::seconds(rules_.pauseSeconds);
+  }
+
+  // A rival's score over the questions asked so far, the last one included.
+  int ScoreOf(const Rival& rival) const {
+    int score = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(asked_); ++i) {
+      if (rival.choices[i] == questions_[i].right) score += rules_.points;
+    }
+    return score;
+  }
+
+  // Everyone, the best first; the player stands above the rivals who have his score.
+  std::vector<Standing> Standings() const {
+    std::vector<Standing> standings{Standing{player_.name, score_}};
+    for (const Rival& rival : rivals_) standings.push_back(Standing{rival.name, ScoreOf(rival)});
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.score > b.score; });
+    return standings;
+  }
+
+  void SendTopList(IWorldOutput& out) const {
+    const std::vector<Standing> standings = Standings();
+    std::string rows;
+    for (const Standing& standing : standings) rows += TopRow(standing);
+    SendQuiz(kScore, score_, static_cast<int>(standings.size()), rows, out);
+  }
+
+  // The player's place: one more than the rivals with a higher score.
+  int Place() const {
+    const auto ahead = std::count_if(rivals_.begin(), rivals_.end(),
+                                     [this](const Rival& rival) { return ScoreOf(rival) > score_; });
+    return static_cast<int>(ahead) + 1;
   }
 
   const QuizRules& rules_;
   const std::vector<Question>& questions_;
+  const std::vector<Rival>& rivals_;
   const WorldPlayer& player_;
   std::optional<WorldClock::time_point> due_;
   int asked_ = 0;  // the number of the question asked last, from 1
@@ -133,7 +191,7 @@
 
 class CEventsFamily : public IWorldFamily {
  public:
-  explicit CEventsFamily(const WorldState& state) : run_(rules_, questions_, state.player) {}
+  explicit CEventsFamily(const WorldState& state) : run_(rules_, questions_, rivals_, state.player) {}
 
   const char* File() const override { return "events.world"; }
 
@@ -152,11 +210,15 @@
         question.choices = {record.Text("a"), record.Text("b"), record.Text("c"), record.Text("d")};
         question.right = static_cast<int>(record.Number("right", 1, 4)) - 1;
         questions_.push_back(question);
-      } else {
+      } else if (record.kind != "rival") {
         record.Fail("unknown line \"" + record.kind + "\"");
       }
     }
     if (!rules_.link.empty() && questions_.empty()) throw WorldError(std::string(File()) + ": a quiz without questions");
+    // The rivals come last: their answers are checked against the number of questions.
+    for (const WorldRecord& record : records) {
+      if (record.kind == "rival") LoadRival(record);
+    }
   }
 
   // The bulletins follow what the client must hold first, at the first tick of the connection.
@@ -196,7 +258,7 @@
   };
 
   void LoadRules(const WorldRecord& record) {
-    record.Allow({"link", "start", "answer", "pause", "points", "result"});
+    record.Allow({"link", "start", "answer", "pause", "points", "result", "place"});
     if (!rules_.link.empty()) record.Fail("a second quiz");
     rules_.link = record.Text("link");
     rules_.startSeconds = static_cast<int>(record.Number("start", 0, 3600));
@@ -204,11 +266,34 @@
     rules_.pauseSeconds = static_cast<int>(record.Number("pause", 0, 600));
     rules_.points = static_cast<int>(record.Number("points", 1, 100));
     rules_.result = record.Text("result");
+    rules_.place = record.TextOr("place", "");
+  }
+
+  void LoadRival(const WorldRecord& record) {
+    if (rules_.link.empty()) record.Fail("a rival without a quiz");
+    record.Allow({"name", "answers"});
+    if (rivals_.size() == kMaxRivals) record.Fail("more than " + std::to_string(kMaxRivals) + " rivals");
+    Rival rival;
+    rival.name = record.Text("name");
+    if (rival.name.empty() || rival.name.size() >= kTopName) {
+      record.Fail("a rival's name takes 1 to " + std::to_string(kTopName - 1) + " bytes");
+    }
+    for (const Rival& other : rivals_) {
+      if (other.name == rival.name) record.Fail("a second rival of this name");
+    }
+    const std::string& answers = record.Text("answers");
+    if (answers.size() != questions_.size()) record.Fail("a rival needs one answer for each question");
+    for (const char answer : answers) {
+      if (answer < '0' || answer > '4') record.Fail("a rival's answers are digits from 0 to 4");
+      rival.choices.push_back(answer - '1');
+    }
+    rivals_.push_back(rival);
   }
 
   std::vector<Bulletin> bulletins_;
   QuizRules rules_;
   std::vector<Question> questions_;
+  std::vector<Rival> rivals_;
   CQuizRun run_;
   bool announced_ = true;
 };
